The save suite for Labelcube checks that a call is refused when the working folder cannot be flushed or another run holds it too long, and that the earlier outputs survive. It says nothing about what follows. A refusal that left the plug-in unable to save again would pass, and so would a setup in which an expected output was never written. Extend the suite to show that a call saves once the folder flushes again or is released, including when the release comes during the wait. Setup should also fail if an earlier output is missing or empty.

Both cases end at the same point today. The call is refused, the message is checked, and `expectEarlierOutputs()` confirms that the files still hold what they held before. That covers the refusal but not the recovery. After a disk error has passed or another run has finished, the user's obvious next step is to process again. If the refused call kept its own lock on the folder or left half-finished state behind, that next call could fail and neither case would notice.

There is a quieter weakness in the setup. `SetUp` stores `fileText(dir() + "/" + name)` for each name in `kOutputs` without looking at the result. `fileText` gives an empty string for a file that does not exist. Suppose `T2s.stc` were never written: `earlier_["T2s.stc"]` would be an empty string, the later read would be empty too, and the comparison would succeed. With an `ASSERT_FALSE(earlier_[name].empty())` in the loop, the same situation stops the case in `SetUp` and names the file. It has to be an assertion rather than an expectation, because nothing after it means much without the earlier files.

For the recovery I want one helper, `expectCallSaves()`, which runs `processed()` and then looks at the files. `processed()` only accepts a completion line logged after the call began, so the line from the setup cannot satisfy it. A completion line alone does not prove that the files were replaced, though, so the helper also compares contents. The setup saves outputs of the pulsed model's run and then opens the continuous model's run, so a real save must produce different data.

I restrict that comparison to `rCBF.stc` and `dM.stc`. The perfusion difference and the flow derived from it follow the labelling model, so these two should change between the runs. I am less sure about `T2s.stc`, which may depend mostly on signal that both runs share, and I would rather not demand a difference there. Both runs have the same grid and volume count, so the helper also expects each new file to be as long as the earlier one. For example, if the retry logged completion but left `dM.stc` untouched, the sizes would match and the inequality check would fail; a truncated `dM.stc` would fail the size check.

In the two existing cases the retry comes after the earlier outputs have been verified, so no current check is weakened. By then the `interposed::Scoped` block has closed in the flush case, so folder flushes reach the disk again. In the lock case the scope has ended and `held` has been closed, which releases the `flock`. I call the command again without reopening the run, because reopening would hide any state the refused call left behind.

The remaining situation is a folder that is busy at first but released before the 30 seconds run out. The current lock case skips sleeps, so it only exercises the wait running out. For the new case I take the same lock with the same calls and let a thread close the descriptor after 500 milliseconds, while the main thread makes the call with real sleeps. Skipping sleeps there would skip the thread's own delay as well, so the folder could be let go before the call ever had to wait for it.

The timing has one limit. If processing took more than half a second before reaching the folder, the lock would already be gone and the case would pass without any waiting. That makes it less demanding on a very slow machine but not flaky, since the release comes far inside the 30-second limit. A longer hold would narrow that gap but slow every run of the suite, and 500 milliseconds seems a fair balance. The thread is joined before the case ends, and the checks in between are expectations, so a failure cannot skip the join.

The thread and its delay need `<chrono>` and `<thread>`. The opening comment also needs updating: it should mention that saving works again afterwards, and that flushes and sleeps are interposed only where a case has to fail or skip them. The plug-in's behaviour is not meant to change. If one of the new checks failed, that would point to a real fault in how a refusal cleans up, or to a wrong assumption of mine about which outputs follow the labelling model.

@@ -1,16 +1,19 @@
 // Labelcube's relative runs, saved under bare names in the working folder: a folder that cannot be
 // flushed to the disk refuses the call before the earlier files are replaced; a folder another run
-// holds past the wait is named in full. Folder flushes and sleeps are interposed.
+// holds past the wait is named in full; once the folder flushes again or is let go, a call saves.
+// Folder flushes and sleeps are interposed where a case has to fail or skip them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/formats/support.h"
@@ -29,8 +32,10 @@
 protected:
   void SetUp() override {
     processPulsedThenOpenContinuous();
-    for (const char* name : kOutputs)
+    for (const char* name : kOutputs) {
       earlier_[name] = fileText(dir() + "/" + name);
+      ASSERT_FALSE(earlier_[name].empty()) << name;
+    }
   }
 
   bool said(const std::string& part) {
@@ -39,6 +44,16 @@
   void expectEarlierOutputs() {
     for (const char* name : kOutputs)
       EXPECT_TRUE(fileText(dir() + "/" + name) == earlier_[name]) << name;
+  }
+  // A call that saves the continuous model's run: the outputs that follow the labelling model are
+  // replaced, each by a file as long as the earlier one.
+  void expectCallSaves() {
+    EXPECT_TRUE(processed());
+    for (const char* name : {"rCBF.stc", "dM.stc"}) {
+      const std::string saved = fileText(dir() + "/" + name);
+      EXPECT_EQ(saved.size(), earlier_[name].size()) << name;
+      EXPECT_TRUE(saved != earlier_[name]) << name;
+    }
   }
   // The working folder as the process names it.
   static std::string workingFolder() {
@@ -58,6 +73,8 @@
                    "' could not be flushed to the disk: Input/output "
                    "error. Nothing of this call is saved: the files are as they were before it."));
   expectEarlierOutputs();
+  // The folder flushes again: the refused call left nothing in the way of the next one.
+  expectCallSaves();
 }
 
 // The outputs have bare names: the folder another run holds is named as a user finds it.
@@ -73,6 +90,21 @@
   EXPECT_TRUE(
       said("another run is saving into '" + workingFolder() + "' and did not finish within 30 seconds"));
   expectEarlierOutputs();
+  // The other run has let the folder go.
+  expectCallSaves();
+}
+
+// The sleeps are real here: the other run lets the folder go long before the wait is over.
+TEST_F(LabelcubeSaves, AFolderLetGoWithinTheWaitIsSavedInto) {
+  const int held = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  std::thread otherRun([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::close(held);
+  });
+  expectCallSaves();
+  otherRun.join();
 }
 
 } // namespace
